The document window tests check only part of where a document lies. After opening, moving or restoring, they compare the client's top-left corner, and after the last restore only its horizontal position. A document that came back with the wrong width, or at the wrong height, would still pass.

Have these tests check the client's whole rectangle in the task window, and report the actual rectangle on failure. Also cover documents lifted by the minimized margin, a minimized document opened by giving it the keyboard, several minimized documents restored out of order, and neighbours staying put when another document moves, folds or closes.

The contract for document windows is stated in terms of a rectangle. MOVE_WINDOW takes the client rectangle in the parent's coordinates, and a restored document is documented as coming back to its size and place. The fixture measures less than that. Its origin helper translates the single point 0,0 from the document to the task window, so each test that relies on it learns about one corner only. The opposite corner has to be inferred from other checks, where there are any.

The gap is widest after a restore. The test for RESTORE_WINDOW compares p.h with 10 and p.v with 70, and then requires the outer height to exceed 313. Nothing there looks at the width. The last check in the same test, after the box has folded and reopened the document, compares p.h with 40 and leaves out even the vertical position. The close box test is similar, because after reopening the document it only asks for an outer height above 313.

A concrete case shows the effect. Suppose a document opened at 70, 10, 383, 630 came back from RESTORE_WINDOW at 70, 10, 383, 330. Its corner is still at 10 and 70, and its client is still 313 high, so with the caption and frame the outer height passes the greater-than check. The present lines accept this document although it has lost 300 of its 620 pixels of width.

With the whole rectangle compared, the same document fails on the right edge. The message reads "client at {70,10,383,330}, not {70,10,383,630}", so the wrong side is obvious without a debugger. In the same way, a document moved to 100, 40, 300, 340 that reopened at 0, 40, 200, 340 satisfies the lone p.h check today. It is rejected once the top and bottom are compared too.

I replace origin with one helper, lies_at, that takes the document and the rectangle it should occupy. It reads the client rectangle in the document's own coordinates, translates its top-left and bottom-right corners to the task window in one TRANSLATE_POINTS call, and compares the result with same_rect. PNT stores v before h, so the corners have to be built as top, left and bottom, right. Swapping them would give a transposed rectangle.

The helper returns a testing::AssertionResult instead of a bool or an RCT. With a plain RCT, every call site would need same_rect plus a to_string of a second measurement to produce a useful message. With an EXPECT placed inside the helper, a failure would be reported at the helper's line and not at the step that went wrong. An AssertionResult keeps the failure at the caller's line, carries both rectangles, and still accepts a trailing explanation.

Another candidate is the client field of XVT_TEST_WINDOW, which is documented as being in the parent's client coordinates. I prefer the translation because it goes through the calls a program itself uses, and because the fixture already relies on it. The tests therefore keep the measuring method they have and merely apply it to two points instead of one.

No existing check gets weaker. Wherever p.h and p.v are compared now, the rectangle comparison contains both values as its left and top. The separate check that the client starts at 0, 0 in its own coordinates stays in the opening test and in the move of a minimized document, since it states something different. The outer height checks remain as well, because they concern the frame and not the client.

The parking test needs one more step. It ends with two documents parked and then lifted by a margin of 45, which is the moment when a stored place could most easily be overwritten by a parked one. Restoring both afterwards should bring A to 70, 10, 383, 630 and B to 100, 40, 330, 330. The margin only concerns where minimized documents line up, so it has no bearing on where they open.

There is a further documented way to open a minimized document. SET_FOCUS_WINDOW brings a document to the front, opened out if it is minimized. A new test folds a document, gives it the keyboard and expects its original rectangle. It then repeats the call on the open document and expects no movement. Finally it presses the minimize box and expects true, which shows that the document was really marked as open. I leave out any check of which window has the focus, since that is a separate subject from placement.

With only one document, a place remembered in the wrong spot cannot be told from the right one. I therefore add a test with three documents whose rectangles differ on every side. They are folded in the order A, B, C and restored in the order B, C, A. After B opens, A and C must still have an outer height below 60, the bound the close box test already uses for a folded document. I do not check where A and C are parked at that point, because whether the row closes up after a restore is not settled by the header's wording.

The other new test looks at neighbours. It moves B, folds it, moves it while it is folded, and finally closes it, and after every step it expects A at the rectangle it was opened with. Moving the folded B should also open it at the given place, which the header promises. This catches a change that lays out all documents when only one was meant to change, something a test with a single window cannot notice.

Timing deserves some care. Some of the present checks read the geometry directly after xvt_test_minimize, which is enough for an outer height or a horizontal position. The size of the client inside the frame is probably settled by pending layout events, so I call xvt_test_process_events before comparing a full rectangle after a reopening. That matches what the tests already do after MOVE_WINDOW and RESTORE_WINDOW, and it keeps the stricter comparison from depending on the order of events.

Each expectation follows from the rectangle handed to CREATE_WINDOW or MOVE_WINDOW, or from the documented behaviour of restoring and focusing. I make no assumption about caption height, border width or parked width, which depend on the platform style. I also add no expectation about whether folding or reopening sends E_SIZE, because the header does not say. The toolkit itself needs no change for any of this, since only the fixture's helper and the tests that use it are involved.

@@ -27,13 +27,18 @@
         xvt_test_process_events();
         return w;
     }
-    // The client's top-left corner in the task window's client area.
-    PNT origin(WINDOW doc) {
-        // The document's own corner is 0,0 in its coordinates; translated to the task window it
-        // shows where the client really lies, without the frame.
-        PNT p{0, 0};
-        TRANSLATE_POINTS(doc, task, &p, 1);
-        return p;
+    // Whether the document's client is exactly the rectangle `want` of the task window's client
+    // area; a failure tells where it is instead.
+    ::testing::AssertionResult lies_at(WINDOW doc, const RCT& want) {
+        RCT client{};
+        GET_CLIENT_RECT(doc, &client);
+        // Two opposite corners in the document's coordinates; translated to the task window they
+        // show where the client really lies and how large it is, without the frame.
+        PNT corners[2] = {{client.top, client.left}, {client.bottom, client.right}};
+        TRANSLATE_POINTS(doc, task, corners, 2);
+        const RCT got{corners[0].v, corners[0].h, corners[1].v, corners[1].h};
+        if (same_rect(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client at " << to_string(got) << ", not " << to_string(want);
     }
     XVT_CONFIG config{1, 100, "t", "t", "Task"};
     WINDOW task = 0;
@@ -53,9 +58,7 @@
     RCT client{};
     GET_CLIENT_RECT(doc, &client);
     EXPECT_TRUE(same_rect(client, RCT{0, 0, 313, 620}));
-    PNT p = origin(doc);
-    EXPECT_EQ(p.h, 10);
-    EXPECT_EQ(p.v, 70);
+    EXPECT_TRUE(lies_at(doc, RCT{70, 10, 383, 630}));
 
     // The frame lies around the client: a caption above, borders around.
     RCT outer{};
@@ -90,9 +93,7 @@
     RCT r{100, 40, 300, 340};
     MOVE_WINDOW(doc, &r);
     xvt_test_process_events();
-    PNT p = origin(doc);
-    EXPECT_EQ(p.h, 40);
-    EXPECT_EQ(p.v, 100);
+    EXPECT_TRUE(lies_at(doc, r));
     ASSERT_EQ(Recorder::count(E_SIZE), 1);
     // 340 - 40 = 300 wide and 300 - 100 = 200 high.
     EXPECT_EQ(Recorder::events[0].v.size.width, 300);
@@ -148,6 +149,8 @@
     GET_OUTER_RECT(doc, &outer);
     // More than 313, since the caption and frame come on top of the client's height.
     EXPECT_GT(outer.bottom - outer.top, 313);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(doc, RCT{70, 10, 383, 630})) << "the box opens it where it was";
 
     xvt_test_close_box(doc);
     EXPECT_TRUE(asked);
@@ -182,6 +185,14 @@
     EXPECT_EQ(ra.bottom, task_client.bottom - 45);
     EXPECT_EQ(rb.bottom, task_client.bottom - 45);
     EXPECT_EQ(ra.left, 0);
+
+    // The margin is for the parked ones alone: opened again, both lie where they were before they
+    // were parked and lifted.
+    RESTORE_WINDOW(a);
+    RESTORE_WINDOW(b);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(a, RCT{70, 10, 383, 630}));
+    EXPECT_TRUE(lies_at(b, RCT{100, 40, 330, 330}));
 }
 
 TEST_F(DocWindowTest, RestoringOrMovingAMinimizedDocumentOpensItUp) {
@@ -190,10 +201,8 @@
     Recorder::events.clear();
     RESTORE_WINDOW(doc);
     xvt_test_process_events();
-    PNT p = origin(doc);
-    // Restoring brings the client back to the place it was opened at.
-    EXPECT_EQ(p.h, 10);
-    EXPECT_EQ(p.v, 70);
+    // Restoring brings the client back to the place and size it was opened with.
+    EXPECT_TRUE(lies_at(doc, RCT{70, 10, 383, 630}));
     RCT outer{};
     GET_OUTER_RECT(doc, &outer);
     EXPECT_GT(outer.bottom - outer.top, 313) << "back to its size";
@@ -208,9 +217,7 @@
     // needed first.
     MOVE_WINDOW(doc, &r);
     xvt_test_process_events();
-    p = origin(doc);
-    EXPECT_EQ(p.h, 40);
-    EXPECT_EQ(p.v, 100);
+    EXPECT_TRUE(lies_at(doc, r));
     RCT client{};
     GET_CLIENT_RECT(doc, &client);
     EXPECT_TRUE(same_rect(client, RCT{0, 0, 200, 300}));
@@ -218,8 +225,70 @@
     // would return false.
     EXPECT_TRUE(xvt_test_minimize(doc)) << "it was open: its box minimizes it";
     EXPECT_FALSE(xvt_test_minimize(doc));
-    p = origin(doc);
-    EXPECT_EQ(p.h, 40) << "and restores it where it was moved";
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(doc, r)) << "and restores it where it was moved";
+}
+
+TEST_F(DocWindowTest, GivingAMinimizedDocumentTheKeyboardOpensItWhereItWas) {
+    const RCT place{70, 10, 383, 630};
+    WINDOW doc = open(place);
+    ASSERT_TRUE(xvt_test_minimize(doc));
+    SET_FOCUS_WINDOW(doc);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(doc, place));
+    SET_FOCUS_WINDOW(doc);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(doc, place)) << "an open one stays as it is";
+    EXPECT_TRUE(xvt_test_minimize(doc)) << "it was open: its box minimizes it";
+}
+
+TEST_F(DocWindowTest, EachMinimizedDocumentComesBackToItsOwnPlace) {
+    // The three differ on every side, so one document's place cannot pass for another's.
+    const RCT at_a{70, 10, 383, 630}, at_b{100, 40, 330, 330}, at_c{130, 80, 350, 420};
+    WINDOW a = open(at_a, "A");
+    WINDOW b = open(at_b, "B");
+    WINDOW c = open(at_c, "C");
+    ASSERT_TRUE(xvt_test_minimize(a));
+    ASSERT_TRUE(xvt_test_minimize(b));
+    ASSERT_TRUE(xvt_test_minimize(c));
+
+    // Opened in another order than they were minimized in.
+    RESTORE_WINDOW(b);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(b, at_b));
+    EXPECT_LT(outer(a).bottom - outer(a).top, 60) << "A is still minimized";
+    EXPECT_LT(outer(c).bottom - outer(c).top, 60) << "C is still minimized";
+    RESTORE_WINDOW(c);
+    RESTORE_WINDOW(a);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(a, at_a));
+    EXPECT_TRUE(lies_at(b, at_b)) << "it was open already";
+    EXPECT_TRUE(lies_at(c, at_c));
+}
+
+TEST_F(DocWindowTest, WhatHappensToOneDocumentLeavesTheOtherInPlace) {
+    const RCT at_a{70, 10, 383, 630};
+    WINDOW a = open(at_a, "A");
+    WINDOW b = open(RCT{100, 40, 330, 330}, "B");
+    RCT moved{150, 60, 420, 380};
+    MOVE_WINDOW(b, &moved);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(b, moved));
+    EXPECT_TRUE(lies_at(a, at_a)) << "after B was moved";
+
+    ASSERT_TRUE(xvt_test_minimize(b));
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(a, at_a)) << "after B was minimized";
+    // This opens B as well, at a place it has not had before.
+    RCT again{90, 200, 310, 560};
+    MOVE_WINDOW(b, &again);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(b, again));
+    EXPECT_TRUE(lies_at(a, at_a)) << "after B was moved while minimized";
+
+    CLOSE_WINDOW(b);
+    xvt_test_process_events();
+    EXPECT_TRUE(lies_at(a, at_a)) << "after B was closed";
 }
 
 TEST_F(DocWindowTest, DocumentsNeedAParentWindow) {
